The tests of the five number and name tables check sampled rows, so a row outside the samples can be mistyped, stored under a malformed key or go missing unnoticed. Nothing covers a map that holds its own table either: its filling, new names, refusal of a duplicate name and refilling. We want checks that walk every row of every table, confirm that projection numbers 2 to 34 are all present, and pin down how a separate map behaves next to the process-wide one. Existing checks stay, and the program itself does not change.

The present tests of these maps work mostly by sample. The projection test takes a list of numbers with their expected codes and looks each one up through MapinfoCodeOf. The end of that list goes from 26 to 29 and then to 31, so a number such as 27 is not looked up there. A sample is good at pinning exact codes, but it says little about the rows between the chosen ones.

The weakness shows with a small slip in a table. Suppose the row for projection 27 were stored under the key "027". The number of rows would stay the same, and the listed rows would still give their codes. Yet a lookup of "27" would find nothing, and MapinfoCodeOf would return 0 for it. The loop over "0", "1", "35" and "1008" would not notice either, because it only asserts that certain keys are absent.

The header describes the projection map as covering numbers 2 to 34. I therefore add a loop over that whole range, which expects MapinfoCodeOf to give a value above 0. With the table as it should be, "27" gives a positive code and the check passes. With the slip above, it gives 0, and the failure message names 27. The check sits directly before the one for the missing numbers, so the two together mark both ends of the range.

I do not write the expected code for each of those numbers. The list above it already pins codes for the rows chosen there, and I have no independent source in this file for the rest. Copying the table into the test would only repeat it, and a mistake could be copied along with it. Presence is what the range itself promises, so presence is what the loop checks.

The second gap concerns lookup in general. The comment at the top of the file says that ByWKT goes from key to code, that ByEPSG goes from code to key, and that several keys may share a code. The header adds that a key occurs once and that ByEPSG gives the first entry filled with a code. Those are rules for the whole table, so they can be checked by walking it, without naming a single number.

ExpectRowsAreReached does that walk. For every position it expects ByWKT of the stored key to return that very entry, compared by pointer. It also keeps the first entry met for each code in a std::map and expects ByEPSG to return that one. A row whose code is already present is thus expected to lead back to the earlier row, while its own key still reaches the row itself.

Comparing pointers is stricter than comparing values here. Two rows with one code look alike when only the code is compared, so a lookup that led to the wrong row could pass. The walk relies on GetItem giving the entries in the order in which they were added. The list's contract says so, and only Fix moves an entry to the end, which the maps have no reason to use while filling.

A malformed key such as "027" passes this walk, because a row stored that way is found under its own key. For that reason I add a separate check on the four maps keyed by numbers: converting the key to an integer and back to text must give the same text. "027" becomes "27" and fails, while "27" stays "27" and passes. The unit-name map is left out, since its keys are names.

The third gap is ownership. The end of Counts makes a view of the units map and checks its 13 entries and the code 9036 for "km". Both checks would also pass if the view held copies of the rows. I add a comparison of the entries position by position with those of the process-wide map. The header says that a view shares storage, so the pointers must be equal.

A map made with a nil list is the opposite case: it fills its own storage from the same table. ExpectOwnMapHasTheRowsOf makes one of each of the five types and compares it with the process-wide map through ExpectSameRows. Keys and codes must agree in order, and the entry pointers must differ. The row counts are asserted first, so that the loop does not run past the end of the shorter map.

Changing a map needs care, because the process-wide ones are shared by every test in the program. I therefore use a separate units map with a view over it. Adding 9001 under "test metre" must give an entry whose key is test_metre and bring the count from 13 to 14. The view must find it as "TEST METRE", while ByEPSG of 9001 must still give the same key as the process-wide map. That map must stay at 13 rows and must not know the new name.

Next, "SURVEY FT" is added under 9001 to the separate map. Names ignore case and the blank becomes an underscore, so this collides with the name already there and must raise. I use EXPECT_ANY_THROW, because the header gives the text "Duplicated WKT" but not the exception class. Afterwards the count must still be 14, and "survey ft" must still give 9003, so a refused name leaves no trace.

Finally, Init on the separate map must bring back the table. The count returns to 13 in both the map and its view, "test metre" is no longer found, and the rows again agree with the process-wide map. The entry that was added must still answer 9001 through the pointer held by the test, because the list keeps entries alive until it is freed. The view is declared after the map it shows, so it is destroyed first, as the header requires.

For failure messages, the shared helpers set a SCOPED_TRACE with GisClassName of the map, so a failing row names its table without an extra label argument. The only new include is the standard map header. The comment at the top of the file gains a sentence on the whole-table checks and the separate maps, as it would otherwise describe only part of what the tests do. No existing check is loosened, and no new check depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * An entry keeps the MapInfo key as its WKT and the code as its EPSG, so ByWKT goes from key to
  * code and ByEPSG from code to key. Several keys may share a code, which makes the way back lossy.
  * The ellipsoid and datum tests also follow the stored code into the process-wide catalogues and
- * compare what they find there.
+ * compare what they find there. Other tests walk whole tables for the rules that hold for every
+ * row, and change a map of their own, never a process-wide one.
  */
 #include "gis/cs/GisCsDatum.h"
 #include "gis/cs/GisCsEllipsoid.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A missing key gives 0, so a failed expectation shows a wrong number instead of dereferencing
@@ -38,6 +41,42 @@
   const int32_t geocs = MapinfoCodeOf(*GisCSMapinfoDatumsMapInstance(), _number);
   const TGIS_CSGeographicCoordinateSystem *cs = GisCSGeographicCoordinateSystemListInstance()->ByEPSG(geocs);
   return cs && cs->Datum() ? cs->Datum()->EPSG() : 0;
+}
+
+// Each row is found by its key, and its code leads to the first row that holds the code.
+void ExpectRowsAreReached(const TGIS_CSAbstractList &_map)
+{
+  SCOPED_TRACE(GisClassName(_map).toStdString());
+  std::map<int32_t, const TGIS_CSAbstract *> firsts;
+  for (int32_t i = 0; i < _map.Count(); ++i) {
+    const TGIS_CSAbstract *entry = _map.GetItem(i);
+    // emplace keeps the entry that is there already, so this is the earliest row of the code.
+    const TGIS_CSAbstract *first = firsts.emplace(entry->EPSG(), entry).first->second;
+    // Pointers are compared, since rows that share a code could not be told apart by it.
+    EXPECT_EQ(_map.ByWKT(entry->WKT()), entry) << entry->WKT().toStdString();
+    EXPECT_EQ(_map.ByEPSG(entry->EPSG()), first) << entry->WKT().toStdString();
+  }
+}
+
+// The same keys and codes in the same order, but held in entries of its own.
+void ExpectSameRows(const TGIS_CSAbstractList &_own, const TGIS_CSAbstractList &_shared)
+{
+  SCOPED_TRACE(GisClassName(_shared).toStdString());
+  ASSERT_EQ(_own.Count(), _shared.Count());
+  for (int32_t i = 0; i < _own.Count(); ++i) {
+    const TGIS_CSAbstract *entry = _own.GetItem(i);
+    const TGIS_CSAbstract *expected = _shared.GetItem(i);
+    EXPECT_NE(entry, expected) << i;
+    EXPECT_EQ(entry->WKT(), expected->WKT()) << i;
+    EXPECT_EQ(entry->EPSG(), expected->EPSG()) << i;
+  }
+}
+
+template <class TMap>
+void ExpectOwnMapHasTheRowsOf(const TMap &_shared)
+{
+  const TMap own(nullptr);
+  ExpectSameRows(own, _shared);
 }
 
 } // namespace
@@ -58,6 +97,32 @@
   // Looking up a name through the view shows that it shares the lookup as well as the number of
   // entries.
   EXPECT_EQ(MapinfoCodeOf(view, QStringLiteral("km")), 9036);
+  // The entries seen through the view are those of the map itself, not copies.
+  for (int32_t i = 0; i < view.Count(); ++i)
+    EXPECT_EQ(view.GetItem(i), GisCSMapinfoUnitsMapInstance()->GetItem(i)) << i;
+}
+
+TEST(CsMapinfoMaps, EveryRowIsReachedByItsKey)
+{
+  ExpectRowsAreReached(*GisCSMapinfoProjectionsMapInstance());
+  ExpectRowsAreReached(*GisCSMapinfoDatumsMapInstance());
+  ExpectRowsAreReached(*GisCSMapinfoUnitsMapInstance());
+  ExpectRowsAreReached(*GisCSMapinfoUnits2MapInstance());
+  ExpectRowsAreReached(*GisCSMapinfoEllipsoidMapInstance());
+}
+
+TEST(CsMapinfoMaps, NumberKeysAreBareDecimalText)
+{
+  const TGIS_CSAbstractList *const maps[] = {GisCSMapinfoProjectionsMapInstance(), GisCSMapinfoDatumsMapInstance(),
+                                             GisCSMapinfoUnits2MapInstance(), GisCSMapinfoEllipsoidMapInstance()};
+  // A key such as "027" would count as a row, yet the number 27 would not find it.
+  for (const TGIS_CSAbstractList *map : maps) {
+    SCOPED_TRACE(GisClassName(*map).toStdString());
+    for (int32_t i = 0; i < map->Count(); ++i) {
+      const QString key = map->GetItem(i)->WKT();
+      EXPECT_EQ(QString::number(key.toInt()), key) << i;
+    }
+  }
 }
 
 TEST(CsMapinfoMaps, ProjectionNumbersKeepTheRegisteredCodes)
@@ -74,6 +139,9 @@
                          Row{"26", 9805}, Row{"29", 9821}, Row{"31", 9809}, Row{"32", 9819}, Row{"33", 9823},
                          Row{"34", 9807}})
     EXPECT_EQ(MapinfoCodeOf(map, QString::fromLatin1(row.Number)), row.Code) << row.Number;
+  // The numbers run from 2 to 34 without a gap.
+  for (int32_t number = 2; number <= 34; ++number)
+    EXPECT_GT(MapinfoCodeOf(map, QString::number(number)), 0) << number;
   // Number 1 marks a geographic clause and has no projection. The map holds bare numbers: 1008 is
   // 8 raised by 1000 for an affine part, so the thousands must come off before the lookup.
   for (const char *missing : {"0", "1", "35", "1008"})
@@ -118,6 +186,45 @@
     // none.
     EXPECT_EQ(names.ByEPSG(entry->EPSG()) != nullptr, entry->EPSG() != 9102) << entry->WKT().toStdString();
   }
+}
+
+TEST(CsMapinfoMaps, OwnMapsHoldTheSameTables)
+{
+  ExpectOwnMapHasTheRowsOf(*GisCSMapinfoProjectionsMapInstance());
+  ExpectOwnMapHasTheRowsOf(*GisCSMapinfoDatumsMapInstance());
+  ExpectOwnMapHasTheRowsOf(*GisCSMapinfoUnitsMapInstance());
+  ExpectOwnMapHasTheRowsOf(*GisCSMapinfoUnits2MapInstance());
+  ExpectOwnMapHasTheRowsOf(*GisCSMapinfoEllipsoidMapInstance());
+}
+
+TEST(CsMapinfoMaps, OwnMapChangesApartFromTheProcessWideOne)
+{
+  const TGIS_CSMapinfoUnitsMap &shared = *GisCSMapinfoUnitsMapInstance();
+  TGIS_CSMapinfoUnitsMap own(nullptr);
+  const TGIS_CSMapinfoUnitsMap view(&own);
+
+  // A further name of the metre is found by name, but the code still leads to the first name.
+  const TGIS_CSAbstract *added = own.Add(9001, QStringLiteral("test metre"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->WKT(), QStringLiteral("test_metre"));
+  EXPECT_EQ(own.Count(), 14);
+  EXPECT_EQ(view.ByWKT(QStringLiteral("TEST METRE")), added);
+  EXPECT_EQ(KeyOf(own, 9001), KeyOf(shared, 9001));
+  EXPECT_EQ(shared.Count(), 13);
+  EXPECT_EQ(shared.ByWKT(QStringLiteral("test metre")), nullptr);
+
+  // A name present already is refused in any spelling and keeps its code.
+  EXPECT_ANY_THROW(own.Add(9001, QStringLiteral("SURVEY FT")));
+  EXPECT_EQ(own.Count(), 14);
+  EXPECT_EQ(MapinfoCodeOf(own, QStringLiteral("survey ft")), 9003);
+
+  // Init brings back the bare table; the entry taken out lives on with the map.
+  own.Init();
+  EXPECT_EQ(own.Count(), 13);
+  EXPECT_EQ(view.Count(), 13);
+  EXPECT_EQ(own.ByWKT(QStringLiteral("test metre")), nullptr);
+  EXPECT_EQ(added->EPSG(), 9001);
+  ExpectSameRows(own, shared);
 }
 
 TEST(CsMapinfoMaps, Ellipsoids)
